For the smaller degrees of freedom, where student_t_975 solves the quantile from the exact distribution, it halves a fixed bracket until long double cannot split it further. That takes dozens of evaluations of a series that grows with the degrees of freedom, and it relies on a hand-picked upper limit. Make this solve converge in far fewer evaluations, without a guessed upper limit. The promised accuracy of better than 1e-9 must hold, although the last digits of the long double may move. The signature and the results from the expansion for larger degrees of freedom must stay as they are.

The exact branch of student_t_975 is a plain bisection. It starts with low at 0 and high at 16, evaluates central_probability at the middle, compares the result with 0.95, and returns only when the middle coincides with one of the ends. This is robust, but each evaluation yields a single bit of the answer. With a 64-bit mantissa and a quantile between 2 and 4, the bracket must shrink from 2^4 to 2^-62, which is 66 halvings. Each of them sums a series of about nu / 2 terms.

The upper limit is also a number that someone had to look up: 16 is there because the quantile for one degree of freedom is 12.71. I would rather have a solver whose starting point follows from a property of the distribution. The file already has such a value in kZ975, because the normal quantile lies below the quantile of every t distribution.

Newton's method suits this function. For t > 0 the density of T falls, so the central probability is increasing and concave. A tangent taken below the quantile lies above the curve, and therefore reaches 0.95 no later than the curve does. Starting from kZ975, the iterates climb towards the quantile without passing it, apart from rounding, and they converge quadratically once they are close. No bracket is needed as a safeguard.

Newton needs the derivative of P(|T| <= t), which is twice the density. I could compute it from gamma functions, but the series already provides it. Both closed forms stop at c^(nu-2), and after the summation the variable term holds the next one, in c^nu. Multiplied by n / r, it is exactly the derivative in the even case; the odd case takes the same factor 2 / pi as the probability. For nu = 2 the probability is t / sqrt(2 + t^2), the leftover term is c^2 / 2, and the product is 2 / r^3, which is indeed the derivative. For nu = 1 nothing is summed, the leftover term is c, and the product is (2 / pi) / (1 + t^2), again correct. So central_probability can return both values at almost no extra cost.

The starting point could instead come from the expansion, which is closer for moderate degrees of freedom. However, a truncated series in 1 / nu is least trustworthy at the smallest nu, and a start above the quantile would lose the argument that every step climbs. The normal quantile costs perhaps a step or two more and keeps the proof simple.

Two inputs show the difference. For nu = 2 the present code tries 8, where the probability is about 0.985, then 4, where it is about 0.943, then 6, and goes on halving towards 4.3027. The new solve starts at 1.960 with probability 0.811 and slope 0.142, so it moves to about 2.94 and climbs to the same 4.3027. For nu = 1, the heaviest tail and the slowest case, the iterates are about 1.96, 3.86, 6.65, 9.84 and 12.07 before they settle at 12.706. That is probably around ten evaluations in total.

The stopping rule needs care. In exact arithmetic the climb never ends, but in long double a step eventually rounds away or comes out zero or negative. I return the current t as soon as the next value is not greater than it. Until then t strictly increases, so the loop cannot cycle between neighbouring values. The result can differ from the bisection's in the last few digits of a long double, which is far below the promised 1e-9. Existing tests compare quantiles to within 1e-6, so they should be unaffected.

A test should pin down both parities against values known in closed form: tan(0.475 pi) for one degree of freedom and sqrt(2 * 0.9025 / 0.0975) for two. It should also check that the quantile keeps falling as the degrees of freedom grow, including across kExactUpTo, where the exact solve gives way to the expansion. That branch is untouched, as is the assert on the argument.

@@ -9,16 +9,26 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kZ975 = 1.959963984540054235524594430520L;  // the normal quantile
+constexpr long double kCentral = 0.95L;  // P(|T| <= t) for t the 0.975 quantile
 
 // Up to this many degrees of freedom the quantile is solved from the exact
 // distribution; beyond, the expansion's first omitted term is below 1e-10.
 constexpr std::uint64_t kExactUpTo = 100;
 
+// P(|T| <= t) and its derivative in t, which is twice the density of T at t.
+struct Central {
+  long double probability;
+  long double slope;
+};
+
 // P(|T| <= t) for nu degrees of freedom, by the closed forms for integer nu
 // with c = cos(theta), s = sin(theta), theta = atan(t / sqrt(nu)):
 //   nu odd:  (2 / pi) (theta + s (c + 2/3 c^3 + (2 4)/(3 5) c^5 + ... up to c^(nu-2)))
 //   nu even: s (1 + 1/2 c^2 + (1 3)/(2 4) c^4 + ... up to c^(nu-2))
-long double central_probability(long double t, std::uint64_t nu) {
+// The slope needs no sum of its own: it is the first term left out of the
+// series, the one in c^nu, times nu / sqrt(nu + t^2), and for nu odd times
+// 2 / pi as well.
+Central central_probability(long double t, std::uint64_t nu) {
   const auto n = static_cast<long double>(nu);
   const long double r = std::sqrt(n + t * t);
   const long double c = std::sqrt(n) / r;
@@ -31,8 +41,9 @@
     const auto kk = static_cast<long double>(k);
     term *= c * c * (kk + 1.0L) / (kk + 2.0L);
   }
-  if (!odd) return s * sum;
-  return 2.0L / kPi * (std::atan2(t, std::sqrt(n)) + s * sum);
+  const long double slope = term * n / r;  // term is now the one in c^nu
+  if (!odd) return {s * sum, slope};
+  return {2.0L / kPi * (std::atan2(t, std::sqrt(n)) + s * sum), 2.0L / kPi * slope};
 }
 
 // The Cornish-Fisher expansion in 1 / nu to the fourth order.
@@ -53,14 +64,17 @@
 long double student_t_975(std::uint64_t degrees_of_freedom) {
   assert(degrees_of_freedom >= 1);
   if (degrees_of_freedom > kExactUpTo) return expansion(degrees_of_freedom);
-  // Bisection on the increasing central probability, until the bracket
-  // cannot shrink any further in long double.
-  long double low = 0.0L;
-  long double high = 16.0L;  // above the quantile for one degree of freedom, 12.71
+  // Newton's method from the normal quantile, which lies below the quantile
+  // of every t distribution. The density falls for t > 0, so the central
+  // probability is concave there: its tangent reaches kCentral no later than
+  // the curve does, and each step climbs towards the quantile without passing
+  // it. The climb ends when rounding in long double leaves nothing to add.
+  long double t = kZ975;
   for (;;) {
-    const long double middle = (low + high) / 2.0L;
-    if (middle <= low || middle >= high) return middle;
-    (central_probability(middle, degrees_of_freedom) < 0.95L ? low : high) = middle;
+    const Central at = central_probability(t, degrees_of_freedom);
+    const long double next = t + (kCentral - at.probability) / at.slope;
+    if (!(next > t)) return t;
+    t = next;
   }
 }
 
